The kept-games test for matrices checks only how many games land in box 2 and that each has 15 numbers. A run that draws its games from the wrong matrix, or keeps the same game twice, still passes. The test should also pin down each matrix's own share and reject repeated games.

After the button is pressed, keptGamesPerMatrix compares the number of lines in box 2 with expected and then checks that numbersOf gives 15 numbers for each line. Neither check looks at which numbers a game holds. The point of this page is that every matrix is reduced on its own, so a correct total with the wrong origin is exactly the kind of failure the test should notice, and today it does not.

I compare each game with each matrix as a set of numbers. A small helper, numberSetOf, splits a line at its spaces into a QSet, and QSet::contains then tells whether a whole game lies inside a matrix. Comparing against the matrix text directly would not work, because a game leaves numbers out from the middle of the line. I also prefer working out the share from kept and the matrix size over dividing expected by the number of matrices, since a short line gives nothing and would distort that division. For repeated games, removeDuplicates on a copy of the lines must find nothing to remove.

Take the matrices 01 to 16 and 10 to 25 with kept at 2 and expected at 4. If the run took four games from the first matrix and none from the second, the present checks would pass: there are 4 lines of 15 numbers each. With the new check, the first matrix has 4 games of its own where 2 are wanted, so the test fails. In a correct run both matrices count 2.

The limits need care. A 16-number matrix holds only 16 games of 15, so kept at 40 must give 16, while larger matrices hold far more than the rows probably ask for and simply give kept. A line with fewer than 15 numbers must count 0, and an empty list skips the loop. The count per matrix is only clear if no game fits two matrices: 01 to 16 and 10 to 25 share just the seven numbers 10 to 16, so they are safe together. A later row with overlapping matrices would have to respect that, which is why I state it in the comment.

@@ -24,6 +24,13 @@
 QString matrizlot()
 {
     return ProgramFolder::file(QStringLiteral("matrizlot.txt"));
+}
+
+// The different numbers of a line, as the texts they are written with.
+QSet<QString> numberSetOf(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(parts.begin(), parts.end());
 }
 } // namespace
 
@@ -89,6 +96,19 @@
         QCOMPARE(w->box(2).count(), expected);
         for (const QString &l : lines(w->box(2)))
             QCOMPARE(numbersOf(l).size(), 15);
+        // The total alone would also fit a run that took every game from one matrix. The matrices
+        // of a row share too few numbers for one game to fit two of them.
+        QStringList games = lines(w->box(2));
+        QCOMPARE(games.removeDuplicates(), 0);
+        for (const QString &m : matrices) {
+            const QSet<QString> matrix = numberSetOf(m);
+            int own = 0;
+            for (const QString &g : games)
+                own += matrix.contains(numberSetOf(g)) ? 1 : 0;
+            // Only a 16-number matrix holds fewer games than a row asks for; a short line has none.
+            const int share = matrix.size() < 15 ? 0 : matrix.size() == 16 ? qMin(kept, 16) : kept;
+            QCOMPARE(own, share);
+        }
         QVERIFY(w->box(1).isEmpty());
         // Box 1 ends empty either way, but a run that had matrices leaves it in sorted mode. An
         // empty list leaves the mode alone.
